Creating or replacing the list can fail in directories where a plain open with O_CREAT would succeed. The temporary name can be too long for a file system whose name limit is under 255 bytes. A default ACL of more than 64 entries makes a named file for a new target fail with ERANGE. Without /proc, such a file fails with ENOENT even in a readable directory, and a root run that may not link by descriptor learns so only when the file is put in place. These cases should work, with the same permissions that a plain open gives.

The cases share one pattern: the code assumes something about its surroundings and turns a wrong assumption into an errno that says nothing about the target. The assumptions are that names may have 255 bytes, that a default ACL fits a fixed buffer, that /proc is there when the ACL is read, and that user ID 0 means the run may link a file by its descriptor. I want each of these to become a question put to the system.

The name comes first. temp_name_for builds a dot, the target's name and a 17-byte suffix, and cuts the name only so that the total stays within the constant 255. Some file systems allow less; an encrypting one may allow 143 bytes, for example. With a 140-byte target there, the present code keeps min(140, 237) = 140 bytes and asks for a name of 158 bytes. The kernel refuses that with ENAMETOOLONG, although the target's own name is legal.

fpathconf with _PC_NAME_MAX answers this for a directory descriptor, and create_temp and put_in_place both have one at hand. For the same target the room becomes 143 - 1 - 17 = 125 bytes, and the temporary name is exactly 143 bytes, or slightly less if the cut would fall inside a UTF-8 character. I keep 255 as the ceiling, so on an ordinary file system the names come out as they do now.

Two details of that arithmetic need care. fpathconf returns -1 when it has no answer, and a file system may report 0, so any value that is not positive counts as 255. A limit of 18 or less must not make the unsigned subtraction wrap, so the room is then 0 and only the dot and the suffix remain. On a file system that allows fewer than 18 bytes, that name may still be refused, but this is no worse than today.

Both callers of temp_name_for need the directory. create_temp uses the name when no unnamed file can be made, and put_in_place uses it to link an unnamed file in beside an existing target before the rename. Changing only the first would leave replacement broken on a file system that has O_TMPFILE and a short name limit.

The ACL is next. give_plain_mode reads system.posix_acl_default into a buffer of 4 + 64 * 8 = 516 bytes. A directory with 70 entries has a value of 564 bytes, so getxattr fails with ERANGE. Only ENODATA and ENOTSUP are tolerated there, and give_plain_mode returns ERANGE. The program calls it for a new file, probably only when that file has a name of its own, because the kernel applies the ACL to an unnamed one created with 0666.

I keep 516 bytes as the first attempt, because it fits almost every ACL in one call, and double the buffer on ERANGE. The 70-entry value is then read into 1032 bytes at the second attempt. Doubling stops once the buffer has reached 65536 bytes, the kernel's limit for an attribute value, so the loop ends after at most seven rounds. Asking for the size first would cost a second call every time and would still need a loop, since the ACL can grow between the two calls.

The same read goes through /proc/self/fd because the directory descriptor is probably open for its path alone, and fgetxattr refuses such a descriptor. Without /proc the path does not exist, so getxattr fails with ENOENT and give_plain_mode returns that. This is awkward, because create_unnamed deliberately falls back to a named file when /proc is missing, and the named file then fails at its permissions.

So on ENOENT I open "." relative to the directory for reading and use fgetxattr on that descriptor. I keep /proc as the first way because it also works in a directory that the user may write to and search but not read. If /proc is missing and the directory cannot be read either, the open's errno, typically EACCES, is returned. I prefer that to silently using the umask, which could give the file other permissions than the directory prescribes.

A tempting alternative is to create an empty probe file with mode 0666, copy its mode and ACL, and delete it, which would avoid interpreting the ACL at all. It would put a second name in the directory, though. The program's signal handling has room for one temporary name, so a run that dies at the wrong moment could leave the probe behind. Reading the ACL creates nothing, so I keep the present evaluation of its entries and replace only the way the value is obtained.

The last assumption is in create_unnamed, which accepts an unnamed file whenever geteuid() is 0. link_in first tries /proc and, on ENOENT, links by descriptor with AT_EMPTY_PATH, which depends on a capability and not on the user ID. Root in a user namespace or with a reduced capability set may lack it. Without /proc, such a run gets its unnamed file, writes the list, and only then sees link_in fail with ENOENT.

The kernel can be asked beforehand without creating anything. A linkat from the descriptor to the new name "." can never succeed, but it fails with EEXIST only once the descriptor has been accepted, and with ENOENT when it has not. I ask only when stat of the /proc path fails with ENOENT, because that is the condition under which link_in itself turns to the descriptor. When the answer is no, create_unnamed closes the file and sets EOPNOTSUPP as it does today, and create_temp goes on to a named file. For root with a working /proc, the inode comparison simply succeeds.

Reading the ACL is a matter of Linux and not of O_TMPFILE, yet fd_link is defined only where O_TMPFILE is, while give_plain_mode uses it under __linux__. I put fd_link and the ACL reader under __linux__ and leave the linking functions under O_TMPFILE. This also lets the file compile on Linux headers that lack the flag. A value that is too short, or whose entries are not whole, still counts as no ACL, so the umask decides as before.

Tests should pin down the values at the boundaries. A directory with a default ACL of 64 entries and one with 70 should both give a file whose access ACL matches that of a file opened plainly beside it; calling give_plain_mode directly avoids depending on whether the file system has O_TMPFILE. A long target on a file system with a short name limit should be both created and replaced. The runs without /proc need a mount namespace, with and without the capability, and they should check that the list arrives and that no temporary name remains.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,21 @@
 namespace posix_out {
 namespace {
 
-// ".<name>.epochlist-XXXXXX", at most 255 bytes, a name cut short at a UTF-8 character boundary.
-std::string temp_name_for(const std::string& name) {
+// The longest name, in bytes, to make in dir: 255, or less where its file system says so (one
+// that encrypts names may allow fewer). Where it gives no usable answer, 255.
+std::size_t name_limit(int dir) {
     constexpr std::size_t NAME_MAX_BYTES = 255;
+    const long most = ::fpathconf(dir, _PC_NAME_MAX);
+    return most > 0 ? std::min(static_cast<std::size_t>(most), NAME_MAX_BYTES) : NAME_MAX_BYTES;
+}
+
+// ".<name>.epochlist-XXXXXX" for a file in dir, within the limit for names there, a name cut
+// short at a UTF-8 character boundary. A limit too small for the rest leaves nothing of name.
+std::string temp_name_for(int dir, const std::string& name) {
     constexpr std::string_view SUFFIX = ".epochlist-XXXXXX";
-    std::size_t keep = std::min(name.size(), NAME_MAX_BYTES - 1 - SUFFIX.size());
+    const std::size_t limit = name_limit(dir);
+    const std::size_t room = limit > 1 + SUFFIX.size() ? limit - 1 - SUFFIX.size() : 0;
+    std::size_t keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     std::string temp(1, '.');
     temp.append(name, 0, keep).append(SUFFIX);
@@ -50,14 +61,47 @@
     return EEXIST;
 }
 
-#ifdef O_TMPFILE
-// Linux: "/proc/self/fd/N", the name an unnamed file is linked in by.
+#ifdef __linux__
+// "/proc/self/fd/N", the name by which what a descriptor holds is reached: an unnamed file to
+// link in, or a directory open for its path alone.
 std::string fd_link(int fd) {
     char text[32];
     std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd);
     return text;
 }
 
+// Reads the default ACL of directory dir, whatever its length; acl is left empty where there is
+// none. Its entries follow a 4-byte version: tag and permissions (16 bits each) and an ID (32
+// bits), little-endian.
+int read_default_acl(int dir, std::vector<unsigned char>& acl) {
+    static const char ATTRIBUTE[] = "system.posix_acl_default";
+    constexpr std::size_t VALUE_MAX_BYTES = 65536; // the kernel's limit for an attribute
+    const std::string path = fd_link(dir);
+    Fd readable;
+    const auto get = [&] {
+        return readable.valid() ? ::fgetxattr(readable.get(), ATTRIBUTE, acl.data(), acl.size())
+                                : ::getxattr(path.c_str(), ATTRIBUTE, acl.data(), acl.size());
+    };
+    acl.resize(4 + 64 * 8); // enough for nearly every ACL
+    ssize_t n = get();
+    if (n < 0 && errno == ENOENT) {
+        // No /proc: fgetxattr needs a descriptor open for reading, which dir need not be.
+        readable.reset(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable.valid()) return errno;
+        n = get();
+    }
+    while (n < 0 && errno == ERANGE && acl.size() < VALUE_MAX_BYTES) {
+        acl.resize(acl.size() * 2);
+        n = get();
+    }
+    const int err = n < 0 ? errno : 0;
+    const bool whole = n > 4 && (n - 4) % 8 == 0;
+    acl.resize(whole ? static_cast<std::size_t>(n) : 0);
+    return err == ENODATA || err == ENOTSUP ? 0 : err;
+}
+#endif
+
+#ifdef O_TMPFILE
 int link_in(int fd, int dir, const std::string& name) {
     if (::linkat(AT_FDCWD, fd_link(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     // Without /proc, only a process that may read any file links one in by its descriptor.
@@ -65,15 +109,23 @@
     return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether link_in can give the unnamed file at fd a name in dir: through /proc or, without it,
+// by the descriptor. The kernel is asked about the latter, since the user ID does not tell (root
+// may lack the capability): linking to "." makes nothing, and fails with EEXIST only once the
+// descriptor has been accepted.
+bool may_link_in(int fd, int dir) {
+    struct stat by_fd {}, by_name {};
+    if (::fstat(fd, &by_fd) != 0) return false;
+    if (::stat(fd_link(fd).c_str(), &by_name) == 0) return by_fd.st_ino == by_name.st_ino;
+    return errno == ENOENT && ::linkat(fd, "", dir, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
 // An unnamed file in dir, or -1 where the file system makes none (or it could never be linked
-// in: no /proc, and a run that may not link by descriptor).
+// in: see may_link_in).
 int create_unnamed(int dir, mode_t mode) {
     const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) return -1;
-    struct stat by_fd {}, by_name {};
-    if (::geteuid() == 0 ||
-        (::fstat(fd, &by_fd) == 0 && ::stat(fd_link(fd).c_str(), &by_name) == 0 && by_fd.st_ino == by_name.st_ino))
-        return fd;
+    if (may_link_in(fd, dir)) return fd;
     ::close(fd);
     errno = EOPNOTSUPP;
     return -1;
@@ -97,7 +149,7 @@
 #else
     (void)for_new_name;
 #endif
-    std::string name = temp_name_for(target);
+    std::string name = temp_name_for(dir, target);
     const int err = with_fresh_name(name, [&](const std::string& n) {
         // O_EXCL: nothing planted at the name is followed.
         temp.fd.reset(::openat(dir, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -113,12 +165,9 @@
     mode_t mode = 0666 & ~mask;
 #ifdef __linux__
     // A directory's default ACL takes the umask's place, as open(name, O_CREAT, 0666) applies it.
-    // Its entries, after a 4-byte version: tag and permissions (16 bits each) and an ID (32
-    // bits), little-endian.
-    std::vector<unsigned char> acl(4 + 64 * 8);
-    const ssize_t n = ::getxattr(fd_link(dir).c_str(), "system.posix_acl_default", acl.data(), acl.size());
-    if (n > 4 && (n - 4) % 8 == 0) {
-        acl.resize(static_cast<std::size_t>(n));
+    std::vector<unsigned char> acl;
+    if (const int err = read_default_acl(dir, acl); err != 0) return err;
+    if (!acl.empty()) {
         const auto tag = [&](std::size_t at) { return acl[at] | acl[at + 1] << 8; };
         const auto perm = [&](std::size_t at) { return static_cast<mode_t>(acl[at + 2] & 07); };
         const auto set_perm = [&](std::size_t at, mode_t p) { acl[at + 2] = static_cast<unsigned char>(p); };
@@ -150,8 +199,6 @@
             mode &= (perm(group) << 3) | ~070u;
         }
         if (extended && ::fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) return errno;
-    } else if (n < 0 && errno != ENODATA && errno != ENOTSUP) {
-        return errno;
     }
 #else
     (void)dir;
@@ -164,7 +211,7 @@
     if (temp.unnamed) {
         // A new name gets the file at once, where nothing took the name meanwhile.
         if (const int err = replacing ? EEXIST : link_in(temp.fd.get(), dir, target); err != EEXIST) return err;
-        std::string name = temp_name_for(target);
+        std::string name = temp_name_for(dir, target);
         const int err = with_fresh_name(name, [&](const std::string& n) { return link_in(temp.fd.get(), dir, n); });
         if (err != 0) return err;
         temp.name = std::move(name);
